XUpdInit carries the full rules for "-file:", "-ver:" with "-deps:", and "-notif:" in its own body, as nested branches that all write to one shared result. This makes it hard to see the order of the steps, or to check what a single argument does when it is refused. Please rework these parts so that XUpdInit shows the sequence and each of these arguments has its rules together in one place. Result codes, log texts and levels, the order of checks and what ends up in the state must stay as they are.

XUpdInit has two jobs mixed together in these places. One is the sequence: a step is attempted if result is still 0. The other is the detail of each argument: how a bare name is completed, which length is too long, which message goes with which code. For "-file:", "-ver:" and "-notif:" the detail is written out inline, so the sequence only becomes visible after reading through every branch.

The "-file:" step shows the cost best. It is a chain of four branches, where three assign result and one fills the state. The branch for a name that is too long and the branch for a failing sys::Stat print exactly the same message with the same arguments, once each. The success case, which sets archivePath and XUPD_FROM_FILE, sits at the very end of the chain.

The "-notif:" step nests deeper. Its length check for the lock file is four conditions down: result is 0, the argument is not empty, there is a bar, and the lock name is too long. It also shares its block with "-url:", which has nothing to do with it except the step number. The url variable therefore has to be declared before the block, so that step 13 can still use it.

The natural shape is already present next to these steps. RootFolder and OpenLogFile take the state, do one thing, and return 0 or a code. I follow that form and add LocalArchive for "-file:", ReadComponents for "-ver:" with "-deps:", and QuitNotice for "-notif:". XUpdInit then only decides whether a step runs and keeps its code. All three go into the same run of local functions, so no other file has to know about them.

I consider moving the whole sequence into one function that returns at the first failure, which would remove the repeated tests of result as well. I decide against it. Not every step after a failure can simply be dropped, because the closing list of components is printed after a failed step too. It would also touch steps that are short and clear today. Keeping the guard in XUpdInit and moving only the three long bodies gives most of the benefit with far less risk.

In LocalArchive the two failures with the same message can share one path. The code starts as kCodeNameTooLong or 0, sys::Stat is called only when it is 0, and a non-zero code is logged once and returned. The short circuit matters: today an overlong name never reaches sys::Stat, and that must remain so, because the fault seam counts stat calls and a test may arm a failure on a particular one. The folder test comes after that return, so st is filled whenever its mode is read.

Take a root of "/opt/app/" and "-file:pack.zip". Under the present lines the value has no separator, so name becomes "/opt/app/pack.zip". If that is a regular file, archivePath receives this name, XUPD_FROM_FILE is set and result stays 0. LocalArchive builds the same name from the same two strings and leaves the same state. If the file is missing, both forms take the code from errno, log the message at level 2 with the full name, and leave archivePath empty.

The length limit deserves its own example, because two lengths are compared. kMaxFolder is 259. With a root of 20 bytes, a bare name of 250 bytes passes the first comparison but gives a full name of 270 bytes, so the second one refuses it with 206. LocalArchive keeps both comparisons with the same strict sign, so a full name of exactly 259 bytes is still accepted. The comment about the two lengths moves along with the check.

ReadComponents has to keep an asymmetry. A failure of ParseVersions is logged at level 1 in this step, while a failure of ParseDependencies is only returned, with no message from the step itself. It is tempting to add one for the second case, but that would change the log, and this is a change of structure. An absent or empty "-ver:" still returns 0 without looking at "-deps:", so step 11 goes on to decide whether the run has anything to do.

For QuitNotice the order of assignments counts. The port is stored before the bar is looked for, so a refused lock name leaves notifyPort set today. I keep that, since the state is handed to the caller even on failure. With "-notif:4100|run.lock" both forms give notifyPort 4100 and lockFile "run.lock". With "-notif:4100" both give 4100 and leave lockFile alone. A lock name of 259 bytes, one above kMaxLockName, still gives kCodeBadData with the same message, trailing comma included.

Separating "-notif:" from "-url:" lets url live entirely in step 13, where it is split and reported. The given address is taken when it is not empty, otherwise setup.defaultUrl, which is the same choice as today. The relative order of reading the two arguments changes, but reading one has no side effect. A refused "-notif:" still means that SplitUrl is not called, because step 13 keeps its guard.

There is one more difference in when things happen. Today the "-file:" value is fetched even if an earlier step has failed, and then ignored. In the new form it is fetched only while result is 0. Value only looks into the argument list and returns a copy, so nobody outside can notice. The other two arguments are already read under the guard, so nothing moves for them.

The callers need no attention. The run calls XUpdInit, then the window gate and XUpdFree, and the fuzz target frees the state whatever the code is. Both depend on the state being valid after a failure, and the three functions own nothing temporary that could be left behind. Components read before a bad entry are held by the state, as they are now. The signature of XUpdInit is untouched.

Existing tests should pass as they stand, and they are the main protection here. What I would want pinned down is the boundary behaviour: a full archive name of 259 and of 260 bytes, a missing archive against a folder given as the archive, and a lock name of 258 and of 259 bytes with the port checked after the refusal. A combination is also worth having, where a bad "-notif:" comes with a bad "-url:", to confirm that the code from "-notif:" is the one returned.

@@ -165,6 +165,17 @@
   return code;
 }
 
+// "-ver:" and the tree over its components; without "-ver:" there is neither.
+int ReadComponents(XUpdaterState* s, const XArgList& args) {
+  std::string versions = Value(args, "-ver:");
+  if (versions.empty()) return 0;
+  if (int code = ParseVersions(s, versions); code != 0) {
+    XLogPrint(1, "Error en parametro de versiones. Codigo: %d.\r\n", code);
+    return code;
+  }
+  return ParseDependencies(s, Value(args, "-deps:"));
+}
+
 // "-root:": a full lexical path to an existing folder, ending in '/'.
 int RootFolder(XUpdaterState* s, const std::string& value) {
   if (value.size() > kMaxFolder) return kCodeRootTooLong;
@@ -185,6 +196,31 @@
   }
   // Replaced only after all checks, so a refused "-root:" leaves the program's folder in place.
   s->rootFolder = path::WithTrailingSlash(full);
+  return 0;
+}
+
+// "-file:": an archive already on disk; a bare name is taken inside the root.
+int LocalArchive(XUpdaterState* s, const std::string& value) {
+  if (value.empty()) return 0;
+  std::string name = path::Normalize(value);
+  if (!HasSeparator(value)) name = s->rootFolder + name;
+  // Both lengths count: the text as given, and the name after the root may have been put before
+  // it.
+  int code = value.size() > kMaxFolder || name.size() > kMaxFolder ? kCodeNameTooLong : 0;
+  struct stat st;
+  if (code == 0 && sys::Stat(name.c_str(), &st) != 0) code = ErrnoCode(errno);
+  if (code != 0) {
+    XLogPrint(2, "Error recuperando informacion de \"%s\".Codigo: %d.\r\n", name.c_str(), code);
+    return code;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    XLogPrint(2, "Error. El parametro -file \"%s\" hace referencia a una carpeta.\r\n",
+              name.c_str());
+    return kCodeBadData;
+  }
+  s->archivePath = name;
+  // This flag lets step 11 accept a run that names no components.
+  s->Set(XUPD_FROM_FILE);
   return 0;
 }
 
@@ -207,6 +243,23 @@
     return code;
   }
   s->logFile = fd;
+  return 0;
+}
+
+// "-notif:": the port of the quit notice and, behind a bar, the lock file's name.
+int QuitNotice(XUpdaterState* s, const std::string& value) {
+  if (value.empty()) return 0;
+  std::size_t i = 0;
+  // "4100|run.lock" gives port 4100 and lock file "run.lock"; without a bar only the port is set.
+  s->notifyPort = LeadingNumber(value, i);
+  std::size_t bar = value.find('|');
+  if (bar == std::string::npos) return 0;
+  std::string lock = value.substr(bar + 1);
+  if (lock.size() > kMaxLockName) {
+    XLogPrint(2, "Error en formato -notif:\"%s\". Demasiado grande,\r\n", value.c_str());
+    return kCodeBadData;
+  }
+  s->lockFile = path::Normalize(lock);
   return 0;
 }
 
@@ -344,31 +397,7 @@
   }
 
   // 7. A local archive.
-  std::string file = Value(args, "-file:");
-  if (result == 0 && !file.empty()) {
-    std::string name = path::Normalize(file);
-    if (!HasSeparator(file)) name = s->rootFolder + name;
-    struct stat st;
-    // Both lengths count: the text as given, and the name after the root may have been put before
-    // it.
-    if (file.size() > kMaxFolder || name.size() > kMaxFolder) {
-      result = kCodeNameTooLong;
-      XLogPrint(2, "Error recuperando informacion de \"%s\".Codigo: %d.\r\n", name.c_str(),
-                result);
-    } else if (sys::Stat(name.c_str(), &st) != 0) {
-      result = ErrnoCode(errno);
-      XLogPrint(2, "Error recuperando informacion de \"%s\".Codigo: %d.\r\n", name.c_str(),
-                result);
-    } else if (S_ISDIR(st.st_mode)) {
-      XLogPrint(2, "Error. El parametro -file \"%s\" hace referencia a una carpeta.\r\n",
-                name.c_str());
-      result = kCodeBadData;
-    } else {
-      s->archivePath = name;
-      // This flag lets step 11 accept a run that names no components.
-      s->Set(XUPD_FROM_FILE);
-    }
-  }
+  if (result == 0) result = LocalArchive(s, Value(args, "-file:"));
 
   // 8. The program at the end (checked when it is started).
   if (result == 0) {
@@ -379,16 +408,7 @@
   }
 
   // 9, 10. Components and their tree.
-  if (result == 0) {
-    std::string versions = Value(args, "-ver:");
-    if (!versions.empty()) {
-      result = ParseVersions(s, versions);
-      if (result != 0)
-        XLogPrint(1, "Error en parametro de versiones. Codigo: %d.\r\n", result);
-      else
-        result = ParseDependencies(s, Value(args, "-deps:"));
-    }
-  }
+  if (result == 0) result = ReadComponents(s, args);
 
   // 11.
   if (result == 0 && !s->components && !s->Has(XUPD_FROM_FILE)) {
@@ -396,32 +416,13 @@
     result = kCodeBadData;
   }
 
-  // 12. Server and quit notice.
-  std::string url = setup.defaultUrl;
+  // 12. Quit notice.
+  if (result == 0) result = QuitNotice(s, Value(args, "-notif:"));
+
+  // 13. Server.
   if (result == 0) {
-    std::string given = Value(args, "-url:");
-    if (!given.empty()) url = given;
-    std::string notif = Value(args, "-notif:");
-    if (!notif.empty()) {
-      std::size_t i = 0;
-      // "4100|run.lock" gives port 4100 and lock file "run.lock"; without a bar only the port is
-      // set.
-      s->notifyPort = LeadingNumber(notif, i);
-      std::size_t bar = notif.find('|');
-      if (bar != std::string::npos) {
-        std::string lock = notif.substr(bar + 1);
-        if (lock.size() > kMaxLockName) {
-          XLogPrint(2, "Error en formato -notif:\"%s\". Demasiado grande,\r\n", notif.c_str());
-          result = kCodeBadData;
-        } else {
-          s->lockFile = path::Normalize(lock);
-        }
-      }
-    }
-  }
-
-  // 13.
-  if (result == 0) {
+    std::string url = Value(args, "-url:");
+    if (url.empty()) url = setup.defaultUrl;
     result = SplitUrl(s, url);
     if (result != 0) XLogPrint(2, "Error en formato url \"%s\". Codigo: %d.\r\n", url.c_str(), result);
   }
